The dancer's drag has tuning fields on PlayerManager: HorizontalMoveSpeed for the climb, a height range for the show, another for the mini-game, and MoveSpeed for the turn. The drag tests leave all of them at their defaults, so they would still pass if the drag ignored a field and used a built-in number, and a designer's new value would then silently do nothing. Please have the tests show that scripted drags follow these fields when they hold other values, including that each mode keeps to its own height range.

The tests here check the climb and the turn against fixed numbers. The neighbouring climb test expects the drag over five hundred, so a 100-pixel move gives a height of 0.2, and PlayerRotate is expected to turn by MoveSpeed times the negated pixels times the frame time. Those numbers hold only while PlayerManager keeps its default values. The fields are public and commented as tuning values, yet none of the drag tests assigns them.

That leaves a gap that is easy to miss. If the update used a literal 0.5 instead of MoveYMax, or a literal 0.1 instead of MoveSpeed, the existing expectations would still hold, because the literal and the default are the same number. Only a value other than the default can tell the two apart. I expect the manager to read its fields already, since its header describes them that way, so this should need no change outside the tests.

I could compute the expectations in the existing tests from the fields, for example by writing MoveYMax where 0.5 stands. I decide against it, because that would stop pinning the defaults and would still not notice a literal in the manager. Separate tests that set the fields leave the existing checks alone and say in their names which field is concerned.

For the height range I set all four bounds to different values: 0.3 and -0.25 for the show, 0.6 and -0.4 for the mini-game. A 500-pixel drag from height 0 is a climb of 1.0 at the default scale, which lies beyond each of these bounds in its direction. With the default range an upward drag in the show stops at 0.5, and with the new range it has to stop at 0.3. Because no two bounds are equal, a bound taken from the wrong mode also fails, for example 0.6 in the show. I compare exactly, since a clamped height should be the bound itself.

For the climb scale I run HorizontalMoveSpeed at 5 and at 20 with the same 50-pixel drag. At the default of 10 that drag climbs 0.1, so the height in this test is 0.01 times the field: 0.05 and 0.2. Both stay inside the show's default range of -0.15 to 0.5, so the clamp cannot hide a wrong scale. One value below the default and one above it also rule out a scale that is capped at 10. Since HorizontalMoveSpeed is an int, the loop variable is an int too.

For the turn I go through the pointer in the mini-game rather than through PlayerRotate, because the drag is what the player does. With MoveSpeed at 0.4, a 300-pixel move in one frame of a sixtieth of a second turns her by -2 degrees, which reads back as 358. At the default of 0.1 the same move would give 359.5. I then set MoveSpeed to 0.2 without lifting the pointer and move 1200 pixels back, which adds 4 degrees and leaves a yaw of 2. This also pins that a new value counts during a drag that is already running.

State carried from one case to the next is the main thing to watch. The two climb loops put the controller back to height 0 before each press, and they release the pointer and run a frame afterwards, so that the next press only records its position. The turn test deliberately keeps one press throughout, and its second expectation is the sum of both turns. Each move takes a single frame, so no rounding from spreading the pixels over several frames builds up.

The comment at the top of the file explains how the tests work, so it should mention that three of them move the tuning fields off their defaults. Its remark that the last two tests skip the pointer has to stay true, so the new turn test goes before the PlayerRotate test and not at the end.

@@ -2,8 +2,9 @@
  * Feeds scripted pointer presses and moves to the player manager and checks what one drag does:
  * vertical movement climbs the controller's node, while horizontal movement changes the dance
  * speed, or turns the dancer when OnMiniGame is set. A drag is measured from frame to frame, so a
- * test presses first, which only records the position, and then moves. The last two tests skip the
- * pointer and call the turn and the end-of-show reset directly.
+ * test presses first, which only records the position, and then moves. Three tests also move the
+ * manager's tuning fields off their defaults, to show that a drag follows them. The last two tests
+ * skip the pointer and call the turn and the end-of-show reset directly.
  */
 #include "engine/core/Time.h"
 #include "game/flow/GameManager.h"
@@ -69,6 +70,30 @@
     }
 }
 
+TEST_F(ShowDrag, ALongDragStopsAtTheRangeSetForItsMode) {
+    // No two bounds are equal and none is a default, so a bound of the other mode fails too.
+    player->MoveYMax = 0.3f;
+    player->MoveYMin = -0.25f;
+    player->MiniGameMoveYMax = 0.6f;
+    player->MiniGameMoveYMin = -0.4f;
+    struct Case {
+        bool miniGame;
+        float dy;
+        float expected;
+    };
+    for (const Case& c :
+         {Case{false, 500, 0.3f}, Case{false, -500, -0.25f}, Case{true, 500, 0.6f}, Case{true, -500, -0.4f}}) {
+        SCOPED_TRACE(testing::Message() << c.miniGame << " " << c.dy);
+        game->OnMiniGame = c.miniGame;
+        Controller().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        Press({200, 400});
+        MoveBy({0, c.dy}, 1);
+        EXPECT_EQ(Height(), c.expected);
+        script.Release();
+        Frame();
+    }
+}
+
 TEST_F(ShowDrag, InsideTheRangeTheClimbIsTheDragOverFiveHundredAndLeavesXAndZ) {
     Controller().SetLocalPosition({0.3f, 0.0f, -0.2f});
     Press({200, 400});
@@ -76,6 +101,20 @@
     EXPECT_NEAR(Height(), 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(Controller().LocalPosition().x, 0.3f);
     EXPECT_FLOAT_EQ(Controller().LocalPosition().z, -0.2f);
+}
+
+TEST_F(ShowDrag, TheClimbScalesWithHorizontalMoveSpeed) {
+    // The default of 10 climbs 0.1 for these 50 pixels, so each unit of the field is worth 0.01.
+    for (int scale : {5, 20}) {
+        SCOPED_TRACE(testing::Message() << scale);
+        player->HorizontalMoveSpeed = scale;
+        Controller().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        Press({200, 400});
+        MoveBy({0, 50}, 1);
+        EXPECT_NEAR(Height(), 0.01f * scale, 1e-6f);
+        script.Release();
+        Frame();
+    }
 }
 
 TEST_F(ShowDrag, ANewTouchStartsFromWhereItIsAndNoTouchOrNoAllowMoveMovesNothing) {
@@ -123,6 +162,17 @@
     EXPECT_NEAR(std::fmod(Yaw() + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f);
 }
 
+TEST_F(ShowDrag, InTheMiniGameTheTurnFollowsMoveSpeedEvenWhenItChangesDuringADrag) {
+    game->OnMiniGame = true;
+    player->MoveSpeed = 0.4f;
+    Press({1200, 400});
+    MoveBy({300, 0}, 1);  // -(300 x 0.4 / 60) = -2 degrees
+    EXPECT_NEAR(Yaw(), 358.0f, 1e-2f);
+    player->MoveSpeed = 0.2f;
+    MoveBy({-1200, 0}, 1);  // 1200 x 0.2 / 60 = 4 degrees back
+    EXPECT_NEAR(Yaw(), 2.0f, 1e-2f);
+}
+
 TEST_F(ShowDrag, PlayerRotateTurnsByMoveSpeedTimesTheNegatedPixelsTimesFrameTime) {
     player->SetPlayerRoot(3);
     player->PlayerRotate(30);
